When a customer has no saved address, the address chooser opens as a tall sheet with a blank space where the list would be. Nothing says that the address book is empty, so the sheet can look broken or still loading, and the add-address button looks the same as ever although it is the useful next step. With no addresses, the sheet should say so in Vietnamese, invite the customer to add one, and make the add-address button stand out. When there are addresses, the sheet should look as it does now, and the buttons should act as they do today in both cases.

The popup treats an empty address list like any other list. The end of configTableView gives the table its data source and calls showChoice, and nothing there asks whether addresses_ holds anything. With no addresses the table has zero rows and draws no cell, so the customer sees white space between the title and the buttons. A blank list can equally mean that something failed or is still loading, and the popup gives no hint which it is.

The add-new button does not help either. Its getter gives it the customGaryColor background, rounded corners and the title "Thêm địa chỉ mới", whatever addresses_ contains. That is a fair look for a secondary action under a list, but with an empty list it is the one action that gets the customer any further.

I want two things in the empty case: a short note where the rows would be, and an outline around the add-new button. The emptiness only has to be read once per popup. The list is copied from the cache when the popup is made and, as far as I know, is never replaced afterwards, so no code has to hide the note again later. If the opener adds an address, the customer sees it in the next popup, because the add-new button closes this one.

For the note I use the table's own footer view. The table places it below the last section, so with zero rows it sits at the top of the empty area, and it takes the table's width and its own frame's height. The alternative is a fake row in the provider, but that would make the table report one row where the list has none, and a tap on it would reach didSelectRowAt with an index that matches no address. A test already expects numberOfRows(0) to be 0 for an empty list, and a footer leaves that count alone. Another arranged view in the stack would also work, but it would compete with the table for height.

The note has two lines: a bold headline, "Bạn chưa có địa chỉ nào", and a smaller hint, "Hãy thêm địa chỉ để nhận hàng". Each line is a ui::Button used only for its centred title, which keeps me to calls that this code already makes on its buttons. To stop the lines from behaving like controls, I turn interaction off on the view that contains them, and that covers everything inside it. The hint deliberately does not repeat the add-new button's title, so looking that title up on the screen still leads to one control.

For the button I add a border in mainColor and leave the background, title colour and image as they are. Filling the button with mainColor would be louder, but the ic_plus image has its own colours, and I would have to check that it stays legible on that background. A border of width 1 follows the existing corner radius and carries no such risk.

With an empty list, the present code sets the data source, shows no rows and leaves the table without a footer, and the button's border width stays at the layer's default of 0. Under the new code, addresses_.empty() is true, so the table gets the note as its footer, heightRatio(120) high, and the button gets a border of width 1. The row count is 0 in both versions, and showChoice still runs last.

With three addresses flagged false, true, false, addresses_.empty() is false, so neither new branch runs: the table has no footer and the button has no border, exactly as now. The case to be careful with is three addresses with no default among them. defaultPosition then returns nullopt and nothing is chosen, but the list is not empty, so the note must not appear. That is why I test addresses_ and not chosen_.

I leave the save button alone. Saving with nothing chosen hands the opener an empty ID, which the header documents, and openers may depend on it. Disabling the button would change behaviour that callers can observe, while this need is purely about what the customer sees. The note and the outline touch no callback and no dismissal.

A test should open the popup with an empty cache and check that tableFooterView() is set, that numberOfRows(0) is still 0, and that the add-new button's layer has a border width of 1. It should also tap the add-new button and see its callback run. A second test should use a list without a default address and check that the footer is null and the border width is 0, since that is where a check on chosen_ would go wrong. The description at the top of the code should mention the empty case too, because it summarises how the sheet is put together.

@@ -5,7 +5,8 @@
  * built by its getter on first access. viewDidLoad lays the views out and then wires the table,
  * whose data source reads the rows that showChoice puts into the shared provider. Row taps only
  * move chosen_ and redraw; the save, cancel/close and add-new buttons each run their callback,
- * when one is set, and dismiss the popup.
+ * when one is set, and dismiss the popup. With no cached address the table shows a note in its
+ * footer instead of rows, and the add-new button is outlined as the way on.
  */
 #include "Quelvo/Views/PopUpAddress.hpp"
 #include "Quelvo/Views/PopupViews.hpp"
@@ -26,6 +27,10 @@
 #include "platform/ui/Font.hpp"
 #include "platform/ui/Label.hpp"
 #include "platform/ui/StackView.hpp"
+#include "platform/ui/View.hpp"
+
+#include <string>
+#include <utility>
 
 namespace quelvo {
 
@@ -43,6 +48,41 @@
     for (size_t i = 0; i < addresses.size(); ++i)
         if (addresses[i].IsDefault.value_or(false)) return i;
     return std::nullopt;
+}
+
+// One line of the empty note. A button serves as the text because it centres its title.
+std::shared_ptr<ui::Button> makeNoteLine(std::string text) {
+    auto line = std::make_shared<ui::Button>();
+    line->setTitle(std::move(text));
+    line->setTitleColor(Colors::normalTextColor());
+    return line;
+}
+
+// What the table shows in place of rows when there is no address: a headline and, under it, a
+// hint to add one.
+std::shared_ptr<ui::View> makeEmptyNote() {
+    // As a table footer the note keeps this height, while its width follows the table.
+    auto note = std::make_shared<ui::View>(ui::Rect{0, 0, heightRatio(375), heightRatio(120)});
+    // The lines are only text, so neither they nor the space around them take touches.
+    note->setUserInteractionEnabled(false);
+
+    auto headline = makeNoteLine("Bạn chưa có địa chỉ nào");
+    headline->titleLabel()->setFont(ui::Font::boldSystemFont(16));
+    auto hint = makeNoteLine("Hãy thêm địa chỉ để nhận hàng");
+    hint->titleLabel()->setFont(ui::Font::systemFont(14));
+    addSubviews(*note, {headline, hint});
+
+    layout::make(headline, [](layout::Maker& m) {
+        m.leading.trailing.equalToSuperview();
+        m.top.equalToSuperview().inset(heightRatio(40));
+        m.height.equalTo(heightRatio(24));
+    });
+    layout::make(hint, [&](layout::Maker& m) {
+        m.leading.trailing.equalToSuperview();
+        m.top.equalTo(layout::anchor(headline).bottom).offset(heightRatio(6));
+        m.height.equalTo(heightRatio(20));
+    });
+    return note;
 }
 
 // Runs the popup's action with the tapped button while both exist.
@@ -137,6 +177,12 @@
         button->setBackgroundColor(Colors::customGaryColor());
         button->layer().setCornerRadius(heightRatio(10));
         button->setClipsToBounds(true);
+        // With no address to choose, adding one is the useful next step, so the button stands
+        // out. An outline leaves the colours of the title and the plus sign as they are.
+        if (addresses_.empty()) {
+            button->layer().setBorderWidth(1);
+            button->layer().setBorderColor(Colors::mainColor());
+        }
         button->setTitle("Thêm địa chỉ mới");
         button->setTitleColor(Colors::authenticateColor());
         button->titleLabel()->setFont(ui::Font::systemFont(14));
@@ -272,6 +318,9 @@
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::none);
     };
     table.setDataSource(addressDataSource_);
+    // The list itself decides, not chosen_: a list without a default address still has rows. A
+    // footer, unlike a placeholder row, leaves the row count at zero.
+    if (addresses_.empty()) table.setTableFooterView(makeEmptyNote());
     showChoice();
 }
 
